Date boxes can still cut off part of a date when their display format spells out names. `giveDatesRoom` sets the box's width from only three dates, so with an English locale and a format such as `dddd d MMMM yyyy` a Wednesday in September can need more room than the box gets, although the box promises to show its dates whole. The width should allow for each weekday name, each month name and both halves of the day in the box's own locale and display format. No box should get less text width than it gets today.

`giveDatesRoom` takes the text width from three dates: the two ends of the box's range and the fixed sample 28 December 2088 at 23:58:58. Each one is formatted with the box's locale and display format, and the widest result wins. That suits a purely numeric format, because the fixed sample has two digits in its day, month, hour, minute and second.

The weakness appears as soon as the format contains names. A weekday or month name has a width of its own, and three dates can show at most three weekdays and three months. The fixed sample is a Tuesday in December. Which other names are measured depends on where the range happens to begin and end, and that has nothing to do with which names are wide.

Take an English locale, the format `dddd d MMMM yyyy` and Qt's usual default range. The present loop measures "Thursday 14 September 1752", "Friday 31 December 9999" and "Tuesday 28 December 2088". The first is probably the widest in a normal face. The operator can then pick 22 September 2088, which reads "Wednesday 22 September 2088". That text is one letter longer than the Thursday one and starts with a wide W. The 6 pixels allowed for the line edit's margins and cursor are not meant to absorb that difference. With `dddd` alone, the loop compares Thursday, Friday and Tuesday and never looks at Wednesday.

This matters to the program, since the booking page calls `giveDatesRoom` precisely to keep the weekday whole beside the calendar's arrow. In Chinese the weekday names have the same number of characters, so the flaw probably stays hidden there. The function takes whatever locale the box has, though, so its result should not depend on that coincidence.

I want the samples to cover the names by construction. Any seven consecutive days contain each weekday once, so days 22 to 28 of each month in one year give all 84 pairings of month and weekday. Pairing them matters because the format may show both names, and the widest text needs the widest weekday and the widest month together. Days 22 to 28 exist in every month, February included, and always have two digits, so a `d` without a leading zero is still measured at its longer length.

The time of day has the same gap on a smaller scale. The fixed sample is an evening time, so a format with `ap` sees the morning marker only if an end of the range falls in the morning. Each sample day is therefore formatted at 10:58:58 and at 23:58:58. Both show two-digit hours on a twelve-hour clock as well, since 23 becomes 11.

Another way would be to ask `QLocale` for its day and month names, find the widest of each and put the text together from them. That would mean interpreting the display format here, including its quoted literals and the difference between `ddd` and `dddd`. Formatting real dates leaves all of that to `QLocale`, which the present loop already relies on. The price is 168 formatted strings per call, which is acceptable for something probably done once when a box is set up.

The sample year stays 2088, so 28 December 2088 at 23:58:58 is still among the measured dates. Together with both ends of the range, which I keep, every text measured today is measured again, and the text width can only stay the same or grow. The ends still earn their place because their years may contain wider digits than 2088 does. A numeric format in a face with equally wide digits gets the same text width as before.

Two limits are worth being clear about. The samples ignore the range, so a box restricted to spring still gets room for September; the fixed December sample already ignores the range in the same way, and a little spare room is better than a cut date. Also, each weekday is paired with only one day number per month, so in a face whose digits differ in width, another day could be slightly wider. The samples are meant to cover the names, not every combination of digits.

A test should give a box an English locale and the format `dddd d MMMM yyyy`, call `giveDatesRoom`, resize the box to its minimum width and check that "Wednesday 22 September 2088" fits in the style's edit field, with and without the calendar popup. It is worth repeating this with a short range whose ends fall on a Monday and a Friday, since the result should no longer depend on the ends. A numeric format should keep its present width in a face with equal digits. The comment at the top that describes the measuring should say what the samples now cover.

@@ -3,14 +3,18 @@
  * that elides in the middle. It also attaches a fitter, owned by the view, that widens the column
  * after model changes until the operator resizes it. shownCellText repeats the view's own elision,
  * recognising the card delegate to choose middle elision, so callers can learn what a cell shows.
- * giveDatesRoom measures sample dates and asks the style for the box around them. ElidedLabel asks
- * for no width and draws its text cut in the middle.
+ * giveDatesRoom measures sample dates, which between them show each weekday and month name and both
+ * halves of the day, and asks the style for the box around them. ElidedLabel asks for no width and
+ * draws its text cut in the middle.
  */
 #include "ui/textroom.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -117,6 +121,27 @@
     // The focus frame margin plus one pixel; shownCellText takes it twice, once for each side of
     // the cell.
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width of the widest sample date in the given locale and format. A format may spell out the
+// weekday, the month and the half of the day, and each name has its own width, so every weekday
+// is measured in every month, in the morning and in the evening.
+int widestSampleDate(const QFontMetrics &metrics, const QLocale &locale, const QString &format)
+{
+    constexpr int year = 2088;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row hold each weekday once; these seven exist in every month and have
+        // two digits even in a format without leading zeros.
+        for (int day = 22; day <= 28; ++day) {
+            // Both hours keep two digits on a twelve-hour clock as well.
+            for (const QTime &time : {QTime(10, 58, 58), QTime(23, 58, 58)}) {
+                const QDateTime sample(QDate(year, month, day), time);
+                widest = qMax(widest, metrics.horizontalAdvance(locale.toString(sample, format)));
+            }
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -148,14 +173,14 @@
 void giveDatesRoom(QDateTimeEdit *edit)
 {
     const QFontMetrics metrics = edit->fontMetrics();
-    int text = 0;
-    // The widest of the two ends of the range and one fixed sample, each formatted with the box's
-    // locale and display format, sets the text width.
-    for (const QDateTime &sample : {edit->minimumDateTime(), edit->maximumDateTime(),
-                                    QDateTime(QDate(2088, 12, 28), QTime(23, 58, 58))})
-        text =
-            qMax(text,
-                 metrics.horizontalAdvance(edit->locale().toString(sample, edit->displayFormat())));
+    const QLocale locale = edit->locale();
+    const QString format = edit->displayFormat();
+    // The widest of the samples and the two ends of the range, each formatted with the box's
+    // locale and display format, sets the text width. The ends count too, because their years may
+    // have wider digits than the samples' year.
+    int text = widestSampleDate(metrics, locale, format);
+    for (const QDateTime &end : {edit->minimumDateTime(), edit->maximumDateTime()})
+        text = qMax(text, metrics.horizontalAdvance(locale.toString(end, format)));
     // The line edit's own margins and its cursor, on top of the text.
     const QSize inner(text + 6, edit->sizeHint().height());
     QSize outer;
